The index-width test segments only grids with one value per pixel, and never with a minimum region size. It also compares just the pixel result and the labels. A fault that shows up only with several channels, or only in the pass that joins small regions, would therefore go unnoticed, and so would means that differ by less than a whole pixel value. Extend the test to cover multi-channel grids and a minimum region size, to compare the exact region means, and to check that no undersized region is left unless it is the whole grid.

The test segments one grid with narrow and wide pixel and edge indices, holding all pairs or only part of them, and demands the same outcome each time. `compare` sets width, height and depth on the `Grid` but never `channels`, so every grid has one value per pixel. It also never calls `set_min_size`, so the engine's pass that joins small regions never has any work. Both features depend on what this test varies. Channel values are addressed by pixel index times channel count, and the `min_size` pass takes the ordered pairs a second time, in the same runs.

The comparison itself is also weaker than it could be. `result` returns the written pixels and the labels. The engine truncates a region's mean to a pixel value when it writes it, so two segmentations with the same labels but means of 2.25 and 2.75 both write 2 and count as equal here. If `result` also returns the doubles from `region_means()`, those two compare as different. Exact equality is the right demand, because every variant should merge the same regions in the same order with the same arithmetic.

Setting `channels` in `compare` is not enough, because `result` sizes `out` by `pixels()` alone. A 61 x 47 image has 2867 pixels, so `out` has 2867 elements, while with 5 channels `write_result` writes 14335 values and would run past the end. The buffer therefore has to be sized by pixels times channels. The labels stay at one per pixel. The input vector in `compare` needs the same factor.

I pass the two new values in a small `Settings` struct with defaults of one channel and no minimum size, as the last parameter of `compare`. The existing calls then keep their meaning. Two further integer parameters after `Q` would also work, but the call sites already carry several bare numbers, and swapping a channel count with a region size would compile without complaint. The random seed stays a function of the extents and the range, so the existing single-channel grids keep the pixels they have now.

Agreement alone is a weak check for the `min_size` pass: if the pass did nothing in any variant, all variants would still agree. So I also check its effect on the first segmentation. The engine promises to join the two regions of a pair while either has fewer than `min_size` pixels. The grid is connected, so a region that ends up too small and is not the whole grid would have a pair leading out of it. That region was no larger when the pair came up, so the pair would have joined it to its neighbour. The smallest region must therefore have at least `min(min_size, pixels)` pixels. For the 40 x 1 x 1 volume with a minimum of 20, one region of 40 pixels passes and a region of 12 pixels fails. With a minimum of 0 the check always holds.

The region sizes have to be counted right after `whole` is computed, while `region_count()` still belongs to the same segmentation as those labels. If I counted them after the loop and a later variant had produced fewer regions, a label from `whole` could index past the end of `sizes`, in exactly the situation the test exists to report.

For the settings I take three channels without a minimum, one channel with a minimum of 20, and five channels with a minimum of 20. Three channels have a difference loop of their own in the engine, while five go through the general one, so both routes are covered. The one-channel case keeps a failure of the small-region pass separate from a failure in channel handling. The shapes are five of those already used, including the rows of 2100 pixels, where a stretch that starts inside a row must be offset by the channel count.

I do not put the settings inside the existing loop over `Q`. Short runs take a pass over the pixels each, and the `min_size` pass repeats them, so the test would become several times slower for little gain. The new loop uses a single `Q` of 1e4. A large `Q` makes the merge bound small, so with the wide range of pixel values many small regions should survive the sweep and give the pass real work. The range of 4 adds grids with many close or equal values.

A failure can now mean two things, so the message has to say which. I keep "differ" for variants that disagree and use a separate text when small regions are left. Both print the channel count and `min_size` beside the extents, since the extents no longer identify a case. If both checks fail, "differ" is printed, as the disagreement is the more basic fault. Each call still counts once as passed or failed, so the meaning of the final totals and the exit code does not change.

@@ -1,11 +1,13 @@
 // Segments the same grids with 32-bit and with 64-bit pixel and edge indices, with all pairs
-// held at once and a few at a time, and checks that all give the same result and labels.
+// held at once and a few at a time, and checks that all give the same result, labels and
+// region means, also with several channels a pixel and with a minimum region size.
 // The module switches to 64-bit indices, and to holding part of the pairs, only for grids
 // far too large to segment in a test.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "../../engine/srm.hpp"
@@ -16,35 +18,51 @@
 struct Probe : qor_srm::SRM<T, D> {
     Probe(double Q, const qor_srm::Grid<D>& grid, const T* pixels) : qor_srm::SRM<T, D>(Q, grid, pixels) {}
 
-    // The result and the labels (widened to 64 bits) after a segment() with these indices,
-    // holding `pairs` pairs at once, 0 for as many as the grid's size allows.
+    // The result, the labels (widened to 64 bits) and the untruncated region means after a
+    // segment() with these indices, holding `pairs` pairs at once, 0 for as many as the
+    // grid's size allows.
     template <typename Node, typename Edge>
-    std::pair<std::vector<T>, std::vector<std::int64_t>> result(std::uint64_t pairs) {
+    std::tuple<std::vector<T>, std::vector<std::int64_t>, std::vector<double>> result(std::uint64_t pairs) {
         qor_srm::forced_pairs_at_once = pairs;
         this->template segment_with<Node, Edge>({});
         qor_srm::forced_pairs_at_once = 0;
-        std::vector<T> out(static_cast<std::size_t>(this->pixels()));
+        std::vector<T> out(static_cast<std::size_t>(this->pixels() * this->grid.channels));
         this->write_result(out.data());
-        std::vector<std::int32_t> labels(out.size());
+        std::vector<std::int32_t> labels(static_cast<std::size_t>(this->pixels()));
         this->write_labels(labels.data());
-        return {out, std::vector<std::int64_t>(labels.begin(), labels.end())};
+        const auto& means = this->partition.region_means();
+        return {out, std::vector<std::int64_t>(labels.begin(), labels.end()),
+                std::vector<double>(means.begin(), means.end())};
     }
 };
 
 int failed = 0;
 int passed = 0;
 
+struct Settings {
+    std::int64_t channels = 1;
+    std::int64_t min_size = 0;
+};
+
 template <typename T, int D>
-void compare(std::int64_t depth, std::int64_t height, std::int64_t width, std::uint32_t range, double Q) {
+void compare(std::int64_t depth, std::int64_t height, std::int64_t width, std::uint32_t range, double Q,
+             Settings settings = {}) {
     qor_srm::Grid<D> grid;
     grid.width = width;
     grid.height = height;
     grid.depth = depth;
+    grid.channels = settings.channels;
     std::mt19937 random(static_cast<std::uint32_t>(depth * 131 + height * 17 + width + range));
-    std::vector<T> pixels(static_cast<std::size_t>(grid.pixels()));
+    std::vector<T> pixels(static_cast<std::size_t>(grid.pixels() * grid.channels));
     for (T& p : pixels) p = static_cast<T>(random() % range);
     Probe<T, D> probe(Q, grid, pixels.data());
+    probe.set_min_size(settings.min_size);
     const auto whole = probe.template result<std::int32_t, std::uint32_t>(0);
+    // A region below min_size has a pair that joins it to another, unless it is the whole grid.
+    std::vector<std::int64_t> sizes(static_cast<std::size_t>(probe.region_count()));
+    for (const std::int64_t label : std::get<1>(whole)) ++sizes[static_cast<std::size_t>(label - 1)];
+    const bool absorbed =
+        *std::min_element(sizes.begin(), sizes.end()) >= std::min(settings.min_size, grid.pixels());
     // Runs of one pair, of a few, and of a third of a 61 x 47 image; as every run takes a
     // pass over the pixels, the short ones only in the smaller grids.
     bool same = true;
@@ -55,10 +73,13 @@
                probe.template result<std::int64_t, std::uint64_t>(pairs) == whole;
     }
     same = same && probe.template result<std::int64_t, std::uint64_t>(0) == whole;
-    ++(same ? passed : failed);
-    if (!same) {
-        std::printf("differ: %zu-byte pixels, %dD, %lld x %lld x %lld, range %u, Q %g\n", sizeof(T), D,
-                    static_cast<long long>(depth), static_cast<long long>(height), static_cast<long long>(width), range, Q);
+    const bool good = same && absorbed;
+    ++(good ? passed : failed);
+    if (!good) {
+        std::printf("%s: %zu-byte pixels, %dD, %lld x %lld x %lld, %lld channels, min_size %lld, range %u, Q %g\n",
+                    same ? "small regions left" : "differ", sizeof(T), D, static_cast<long long>(depth),
+                    static_cast<long long>(height), static_cast<long long>(width),
+                    static_cast<long long>(settings.channels), static_cast<long long>(settings.min_size), range, Q);
     }
 }
 
@@ -74,6 +95,17 @@
             compare<T, 3>(40, 1, 1, range, Q);
         }
     }
+    // Several channels a pixel, and the min_size pass, which takes the pairs a second time, at
+    // a Q large enough to leave it small regions to join.
+    for (const Settings settings : {Settings{3, 0}, Settings{1, 20}, Settings{5, 20}}) {
+        for (const std::uint32_t range : {4u, wide_range}) {
+            compare<T, 2>(1, 61, 47, range, 1e4, settings);
+            compare<T, 2>(1, 3, 2100, range, 1e4, settings);
+            compare<T, 3>(3, 2, 1100, range, 1e4, settings);
+            compare<T, 3>(9, 13, 11, range, 1e4, settings);
+            compare<T, 3>(40, 1, 1, range, 1e4, settings);
+        }
+    }
 }
 
 }  // namespace
